Cancelling a library or album listing stops the request, but not the decoding. A large reply that has already arrived is still decoded in full on the listing thread, so the listing the user opens next waits behind work that has no reader.

A background decoding that has not started when its caller cancels should not run. An items listing that is read from pieces, or filtered as it arrives, should also stop partway. In these cases the caller should get the usual cancellation error instead of a result. Calls that are not cancelled must behave as before.

The cancellation token that `fetch` receives belongs to the exchange. Once the reply is there, the job given to `runInBackground` captures only the response and `decode`, so nothing inside it can learn that the caller has cancelled. The job decodes the whole reply and returns a value that probably nobody uses. This matters because large replies share one listing thread: someone who moves quickly through big albums leaves a row of abandoned decodings in front of the one that is wanted.

The cheapest and most useful check is at the start of the job. A job may wait its turn for some time, and cancellation is most likely to happen during that wait. The token is a small copyable handle on an atomic flag, so the job can hold its own copy and read it from the listing thread. If the flag is set, the job throws through `throwCancelled()`, the helper that the request core declares for this error. `runInBackground` already carries an exception from the work to the awaiting coroutine unchanged, so `fetch` needs no handling of its own.

A decoding that is already running needs a point at which it can stop. The piece form of the items decoder offers one, because it calls `release` for every piece it has read for the last time. I free the piece first, as today, and test the token after that, so the memory behaviour stays the same. Take a reply of five pieces that is cancelled while piece 1 is being read. At present `release` is called for pieces 0 to 4 and the items are returned. With the check, `release(1)` frees piece 1 and throws, and the views of pieces 2 to 4 are not read again.

The filtered library listing takes another route: `fetchLibraryPhotos` hands `keep` to a `StreamedItemsListing`, which decodes while the body arrives. I could give that class a token of its own, but that means a further constructor argument, a further member and a further capture. `keep` is already consulted for each decoded item, so wrapping it once, where the listing is made, is enough. If the caller cancels after item 400 of 5000, the decoding at present goes on through whatever text it has been given. With the wrapper, the call for the next item throws and the decoding ends there.

The wrapper must respect an empty `keep`. The decoder's declaration says that `keep` applies when it is given, so an empty function means that every item stays. A wrapper is never empty, and calling an empty `std::function` inside it would throw `std::bad_function_call`. The wrapper therefore returns `!keep || keep(item)`, which gives true for every item when there is no filter and the filter's own answer otherwise.

Both partway checks throw from a callback that the decoder calls. The decoders report their own problems by throwing, so unwinding through them is probably safe, but I still have to check that they do not catch a foreign exception and turn it into an invalid-response error. For the streamed listing, the exchange receives the same token and should end as cancelled by itself, so it should not be left waiting for a decoding that has stopped.

Some work stays as it is on purpose. A short reply is decoded at once on the calling thread, where a check would save almost nothing. A large reply decoded from one joined body gets only the check at the start, because its decoder is handed the text in a single call and offers no callback. The visible difference for callers is that a call cancelled after its reply has arrived can now end with the cancellation error where it used to return a value. They must already expect that error, since the exchange throws it.

A test should hold the listing thread busy, queue a large reply, cancel it, and expect an error for which `isCancellation` is true. A second test should cancel from inside `keep` after a few items, then check that the filter is not called again and that the call ends as cancelled. A third should pass an empty `keep` with a token that is not cancelled and expect the complete listing.

@@ -61,10 +61,20 @@
 // goes to the listing thread.
 constexpr qsizetype kDecodeInBackgroundBytes = 256 * 1024;
 
+// Ends a decoding whose caller has cancelled: throws the cancellation error, which reaches the
+// caller in place of the result. Cheap enough to be asked for every item; callable from any thread.
+void stopIfCancelled(const platform::CancellationToken& cancel)
+{
+    if (cancel.isCancelled())
+        throwCancelled();
+}
+
 // A reading call: GET, no headers of its own, 2 attempts, the reply decoded by `decode`. A large
 // reply comes in pieces and is decoded on the listing thread: straight from its pieces when `decode`
 // reads pieces, else joined there.
 // With a lane, the exchange goes over it and its body comes whole (see fetchSpaceItems on a lane).
+// Cancelling also reaches the listing thread: a decoding that has not started does not run, and one
+// that reads pieces stops after the piece it is at.
 template <typename Decode>
 QCoro::Task<std::invoke_result_t<Decode, std::string_view>> fetch(CorvelShareClient self, QUrl url, Decode decode,
                                                                    platform::CancellationToken cancel,
@@ -83,7 +93,10 @@
         co_return decode(bodyView(response));
     // The response moves into the job, so the views that decode reads stay valid while it runs.
     // The lambda is mutable because it frees or joins the pieces.
-    auto job = platform::runInBackground(listingDecoder(), [response = std::move(response), decode]() mutable {
+    auto job = platform::runInBackground(listingDecoder(), [response = std::move(response), decode, cancel]() mutable {
+        // The job may have waited behind other listings, as they all share one thread. If its
+        // caller has cancelled by now, the thread is free for the next listing at once.
+        stopIfCancelled(cancel);
         if (response.bodyPieces.empty())
             return decode(bodyView(response));
         // Chosen at compile time. ItemsListing can be called with pieces and takes this branch; a
@@ -95,7 +108,11 @@
             for (const QByteArray& piece : response.bodyPieces)
                 pieces.emplace_back(piece.constData(), size_t(piece.size()));
             // Each piece goes as soon as it is read for the last time: the items grow as the text goes.
-            const cj::CorvelPiecePassed release = [&response](std::size_t piece) { response.bodyPieces[piece] = QByteArray(); };
+            const cj::CorvelPiecePassed release = [&response, &cancel](std::size_t piece) {
+                response.bodyPieces[piece] = QByteArray();
+                // Between two pieces is where a long decoding can be left.
+                stopIfCancelled(cancel);
+            };
             // The views in pieces point into bodyPieces. Once decode has released a piece, its
             // view is no longer valid and must not be read again.
             return decode(pieces, release);
@@ -410,9 +427,15 @@
                                                                                 platform::CancellationToken cancel)
 {
     CorvelShareClient self = *this;
+    // The decoding asks about each item, so this is also where it learns of a cancellation. An
+    // empty keep accepts every item, as it does when the decoder is given none.
+    CorvelItemKeep keepUnlessCancelled = [keep = std::move(keep), cancel](const CorvelShareItem& item) {
+        stopIfCancelled(cancel);
+        return !keep || keep(item);
+    };
     // Shared, because the request holds the sink while this coroutine still needs it afterwards
     // for the items.
-    auto listing = std::make_shared<StreamedItemsListing>(std::move(keep));
+    auto listing = std::make_shared<StreamedItemsListing>(std::move(keepUnlessCancelled));
     QCoro::Task<CorvelHttpResponse> call = self.requestStreamed(self.libraryPhotosURL(sort, filter), 2, listing, cancel);
     // Must finish before items() is called: until then a second attempt could still replace the
     // decoding. If it throws, items() is not reached, and destroying the listing ends the text for
